The activation between the hidden layers and the final output sum are still computed one element at a time, even in the AVX2, SSE2 and WebAssembly SIMD builds. Both run in every network evaluation, and nothing in the source asks for vector instructions there. Please give these two steps explicit vector versions in those three builds, and keep a plain version for the build without SIMD. Results must stay bit-identical to today's for any sums and biases, including the 32-bit wrap of the output. clipped_relu must still accept any length and must not require aligned buffers.

The evaluation ends with two steps that the rest of the kernels have left behind. clipped_relu loops over n sums, shifts each one right by 6, clamps it to 0..127 and stores one byte. After the second activation, propagate_layers starts from params.output.bias and adds params.output.weights[i] * a2[i] for each of the Hidden2Outputs inputs, with a wrapping_add on every turn. Both are scalar loops, whichever instruction set the build has selected.

Each call of propagate_layers runs the activation twice and the output sum once, so this is work on the path of every evaluation. The compiler may vectorise some of it, but that depends on its version and flags, and the shift, clamp and narrowing together are an awkward pattern for plain SSE2. I do not claim a figure for the gain. The speed benchmark calls propagate_layers directly, so it is the right place to measure it.

What I want is one pair of kernels with the same signatures in every build: clip_sixteen, which applies the activation to 16 sums, and output_sum, which returns the sum of products for the output layer. clipped_relu and propagate_layers then contain no preprocessor conditions. The alternative is to put an #if chain inside each of the two functions, but that would spread the intrinsics over two more places and hide how short the functions really are.

The helpers need a home for each build. Today the block of portable kernels opens with a condition that excludes AVX2 and accepts SSE2 or WebAssembly SIMD. I turn that into a chain: AVX2 first, then the existing block as the #elif, then an #else with plain loops. The condition for the existing block stays equivalent, because the #elif is reached only when VARNOK_USE_AVX2 is not defined. Inside that block, the WebAssembly and SSE2 halves each get their own pair of functions.

The activation relies on saturating packs. After the arithmetic shift by 6, the 32-bit values are narrowed to 16 bits and then to 8 bits with signed saturation. Signed saturation only changes values above 127 or below -128 by the end, and those are values that the clamp would move to 127 or 0 anyway. The upper limit therefore comes for free, and only the negative values still need a maximum with zero. An unsigned pack at the second step would be wrong, since it would let values up to 255 through.

A few sums show that the two paths agree. For 1000 the shift gives 15, and both the clamp and the packs leave 15. For 8192 the shift gives 128: today std::clamp returns 127, and the second pack saturates to the same 127. For -1 the arithmetic shift gives -1, which becomes 0 either way. For 2147483647 the shift gives 33554431, the first pack caps it at 32767 and the second at 127, which is what the clamp returns.

SSE2 needs a slightly different order from the other two. It has no maximum for signed bytes, but it does have one for signed 16-bit values, so I take the maximum with zero between the two packs. The values that reach the second pack are then 0..32767, and its signed saturation turns them into 0..127. In AVX2 and WebAssembly the byte maximum exists, so it comes last and is applied once to all 16 bytes.

AVX2 has a trap of its own: _mm256_packs_epi32 works separately within each 128-bit lane. Packing sums 0..7 with sums 8..15 gives the order 0..3, 8..11, 4..7, 12..15. A permutation of the 64-bit quarters with 0xD8 swaps the two middle ones and restores the natural order before the second pack. Without it, activations would land on the wrong inputs of the next layer, while a test with equal sums everywhere would still pass.

For the output sum I widen both operands to 16 bits and use the multiply-add of pairs. The activations are at most 127 and the weights at least -128, so one product is at most 16256 in magnitude and the whole sum over 32 inputs at most 520192. The 32-bit lanes and their horizontal addition therefore cannot overflow. The bias can be any 32-bit value, so it is added at the end through wrapping_add.

Adding the bias last does not change the result, because addition modulo 2^32 is associative. Take a bias of -2147483648, every weight at -128 and every activation at 127. Today the loop wraps on its first addition and finishes at 2146963456. With output_sum the products first give -520192, and the single wrapping_add of that to the bias gives 2146963456 as well.

In AVX2 it would also be possible to multiply unsigned bytes by signed bytes directly, 32 at a time. I prefer to load 16 bytes and widen them, because clip_sixteen has just written a2 in two 16-byte stores. A 32-byte load across both stores probably cannot be forwarded from the store buffer, and that stall could cost more than the shorter loop saves. Loading 16 bytes at a time also gives the three vector versions the same step.

Alignment needs care. propagate_layers aligns its own arrays to 64 bytes, but the tests pass h1.data() and h2.data() to clipped_relu, and nothing there promises alignment. The output weights follow a 32-bit bias in their struct, so they are not 16-byte aligned either. All the new loads and stores are therefore the unaligned kind, and the WebAssembly loads have no alignment requirement to begin with.

The length parameter of clipped_relu stays general. Full groups of 16 go through clip_sixteen, and whatever remains goes through clip, the scalar formula under its own name. For n = 32 that means two groups and no remainder, while n = 20 gives one group and four scalar elements. output_sum has a fixed length, so a static_assert states that Hidden2Outputs is a multiple of 16 instead of handling a remainder that cannot occur. The build without SIMD uses clip in a loop of 16, so its arithmetic is the same as today.

The existing kernel tests already compare propagate_layers with a plain output, and they should hold unchanged in each build. A direct test of clipped_relu should use sixteen distinct sums, so that a wrong lane order shows up. It should include -1, 63, 64, 8191, 8192 and both 32-bit limits, and it should also use a length such as 20 with unaligned pointers. For the output, the case with a bias at the negative limit and every weight at -128 pins the wrap.

@@ -24,7 +24,40 @@
     return (input / 4) * (4 * Outputs) + output * 4 + input % 4;
 }
 
-#if !defined(VARNOK_USE_AVX2) && (defined(__SSE2__) || defined(__wasm_simd128__))
+// The activation of one sum.
+std::uint8_t clip(std::int32_t h) { return std::uint8_t(std::clamp(h >> 6, 0, 127)); }
+
+// Each build has its own version of two small kernels, neither of which needs
+// aligned arguments. clip_sixteen applies clip to 16 sums: the signed packs
+// saturate only values that the clamp cuts off anyway. output_sum adds up
+// w[i] x[i] over the inputs of the output layer, for x[i] <= 127: at most
+// 32 x 127 x 128 in magnitude, so that 32 bits always hold it.
+static_assert(Hidden2Outputs % 16 == 0);
+
+#if defined(VARNOK_USE_AVX2)
+void clip_sixteen(const std::int32_t* h, std::uint8_t* a) {
+    const __m256i lo = _mm256_srai_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(h)), 6);
+    const __m256i hi = _mm256_srai_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(h) + 1), 6);
+    // The pack works within 128-bit lanes: the permutation restores the order.
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xD8);
+    const __m128i bytes = _mm_packs_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(a), _mm_max_epi8(bytes, _mm_setzero_si128()));
+}
+
+// The inputs are read 16 at a time, as clip_sixteen has just stored them.
+std::int32_t output_sum(const std::int8_t* w, const std::uint8_t* x) {
+    __m256i acc = _mm256_setzero_si256();
+    for (int i = 0; i < Hidden2Outputs; i += 16) {
+        const __m256i in = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i)));
+        const __m256i row = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i)));
+        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(in, row));
+    }
+    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(sum);
+}
+#elif defined(__SSE2__) || defined(__wasm_simd128__)
 // For each byte, the positions of its set bits in order (the rest zero) and
 // their number: a mask of eight inputs turns into their indices without a
 // branch.
@@ -76,6 +109,27 @@
 void store_positions(std::uint16_t* out, const BitPositions& p, int base) {
     wasm_v128_store(out, wasm_i16x8_add(wasm_v128_load(p.position), wasm_i16x8_splat(std::int16_t(base))));
 }
+
+void clip_sixteen(const std::int32_t* h, std::uint8_t* a) {
+    v128_t v[4];
+    for (int r = 0; r < 4; ++r)
+        v[r] = wasm_i32x4_shr(wasm_v128_load(h + 4 * r), 6);
+    const v128_t lo = wasm_i16x8_narrow_i32x4(v[0], v[1]), hi = wasm_i16x8_narrow_i32x4(v[2], v[3]);
+    wasm_v128_store(a, wasm_i8x16_max(wasm_i8x16_narrow_i16x8(lo, hi), wasm_i8x16_splat(0)));
+}
+
+std::int32_t output_sum(const std::int8_t* w, const std::uint8_t* x) {
+    v128_t acc = wasm_i32x4_splat(0);
+    for (int i = 0; i < Hidden2Outputs; i += 16) {
+        const v128_t in = wasm_v128_load(x + i), row = wasm_v128_load(w + i);
+        acc = wasm_i32x4_add(
+            acc, wasm_i32x4_dot_i16x8(wasm_u16x8_extend_low_u8x16(in), wasm_i16x8_extend_low_i8x16(row)));
+        acc = wasm_i32x4_add(
+            acc, wasm_i32x4_dot_i16x8(wasm_u16x8_extend_high_u8x16(in), wasm_i16x8_extend_high_i8x16(row)));
+    }
+    return wasm_i32x4_extract_lane(acc, 0) + wasm_i32x4_extract_lane(acc, 1) + wasm_i32x4_extract_lane(acc, 2)
+           + wasm_i32x4_extract_lane(acc, 3);
+}
 #else
 struct PairSums {
     __m128i v[8];
@@ -109,6 +163,35 @@
 void store_positions(std::uint16_t* out, const BitPositions& p, int base) {
     const __m128i positions = _mm_load_si128(reinterpret_cast<const __m128i*>(p.position));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi16(positions, _mm_set1_epi16(std::int16_t(base))));
+}
+
+void clip_sixteen(const std::int32_t* h, std::uint8_t* a) {
+    __m128i v[4];
+#pragma GCC unroll 4
+    for (int r = 0; r < 4; ++r)
+        v[r] = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h) + r), 6);
+    // SSE2 has no maximum of signed bytes: the negative values go in 16 bits.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_max_epi16(_mm_packs_epi32(v[0], v[1]), zero);
+    const __m128i hi = _mm_max_epi16(_mm_packs_epi32(v[2], v[3]), zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(a), _mm_packs_epi16(lo, hi));
+}
+
+std::int32_t output_sum(const std::int8_t* w, const std::uint8_t* x) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum = zero;
+    for (int i = 0; i < Hidden2Outputs; i += 16) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+        const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
+        // Each weight is doubled into both bytes, then shifted to extend its sign.
+        const __m128i row_lo = _mm_srai_epi16(_mm_unpacklo_epi8(row, row), 8);
+        const __m128i row_hi = _mm_srai_epi16(_mm_unpackhi_epi8(row, row), 8);
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi8(in, zero), row_lo));
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpackhi_epi8(in, zero), row_hi));
+    }
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(sum);
 }
 #endif
 
@@ -126,6 +209,18 @@
         }
     }
     return count;
+}
+#else
+void clip_sixteen(const std::int32_t* h, std::uint8_t* a) {
+    for (int j = 0; j < 16; ++j)
+        a[j] = clip(h[j]);
+}
+
+std::int32_t output_sum(const std::int8_t* w, const std::uint8_t* x) {
+    std::int32_t sum = 0;
+    for (int i = 0; i < Hidden2Outputs; ++i)
+        sum += w[i] * x[i];
+    return sum;
 }
 #endif
 
@@ -289,8 +384,11 @@
 template struct HiddenLayer<Hidden1Outputs, Hidden2Outputs>;
 
 void clipped_relu(const std::int32_t* h, std::uint8_t* a, int n) {
-    for (int j = 0; j < n; ++j)
-        a[j] = std::uint8_t(std::clamp(h[j] >> 6, 0, 127));
+    int j = 0;
+    for (; j + 16 <= n; j += 16)
+        clip_sixteen(h + j, a + j);
+    for (; j < n; ++j)
+        a[j] = clip(h[j]);
 }
 
 std::int32_t propagate_layers(const HiddenLayersParams& params, const std::uint8_t* inputs) {
@@ -300,10 +398,7 @@
     clipped_relu(h1, a1, Hidden1Outputs);
     params.second.propagate(a1, h2);
     clipped_relu(h2, a2, Hidden2Outputs);
-    std::int32_t o = params.output.bias;
-    for (int i = 0; i < Hidden2Outputs; ++i)
-        o = wrapping_add(o, params.output.weights[i] * a2[i]);
-    return o;
+    return wrapping_add(params.output.bias, output_sum(params.output.weights, a2));
 }
 
 }  // namespace Varnok::Eval::NNUE
